Opening a session and refreshing one both end in the same JSON session reply, yet each assembles it separately. Each reloads the user itself, reads the database row by column number, and passes six positional arguments, where the session id and the sign-in method are neighbouring strings that can be swapped without a compiler error. Rework this so that what is known about a session travels together under clear names, the row's columns are read by name, and the user is loaded in one shared place. Replies, error answers and the database work must stay as they are for callers.

Today `start` and `refresh` do the same job in two copies. Each makes a random token, sends its hash to the database, calls `requireUser`, and then calls `reply` with the context, the user, the session id, the method, the sign-in time and the plain token. The comment at the top says that the two follow one path, but the code only shares the last step of it. What I want is for the shared part to begin as soon as the database has answered.

The awkward point is the signature of `reply`. `sessionId` and `method` are both `const QString &` and stand next to each other, so a call that swaps them compiles. The result would be a token whose "session_id" claim says "password" and whose "amr" entry carries a session id. Both present calls have the order right, so nothing is broken now, but the order is only held by the reader's attention.

The row reads add to this. `start` selects two columns and takes the session id from column 0 and the time from column 1. `refresh` selects five and takes the status from 0, the user id from 1, the session id from 2, the method from 3 and the time from 4. The same two facts therefore sit at different numbers in the two functions, and anyone who inserts a column into either SELECT has to renumber the reads further down by hand.

I therefore gather the facts of a session into a small struct, `OpenSession`, in the anonymous namespace: the id, the user id, the method, the sign-in time and the plain refresh token. `start` and `refresh` each fill it by assigning named fields. I prefer assignments to brace initialisation with a list of values, because an unnamed list would bring back exactly the positional order I want to get rid of. Designated initialisers would read well too, but they need C++20, and I do not want to depend on that here.

For the columns, `PgResult` already declares `column(const char *name)`, so I can give each selected column a name in the SQL and look it up by that name. Both statements then call the shared facts `session_id` and `signed_in_at`. I write the aliases out even where PostgreSQL would derive the same name from a cast column, because the reads now depend on those names and they should be visible in the statement. The tables, the functions, the join and the parameters stay as they are.

I considered making the two statements return an identical set of columns, so that one reader could fill the whole struct. That would mean selecting the user id and the method back out of the parameters in `start`, which already has both as arguments. It would add casts to the SQL for no gain, and the user id would come back in the database's spelling instead of the caller's. Filling those two fields from the arguments is simpler and changes less.

I also considered `execInOneTrip`, which could open the session and load the user in a single round trip for `start`. It does not suit `refresh` as easily, because the user id is only known from the rotation's result. The two functions would then drift further apart, and this file would need its own copy of the query that `AuthUser::byId` probably runs. That is a different aim, so I leave the number of statements and their order alone.

The present `reply` also does two jobs: it builds the claims and it builds the answer. I split it at that line. `accessClaims` takes the context, the user and the session and returns the claims object. `reply` takes the connection, the context and the session, loads the user through `requireUser`, asks for the claims, signs them and assembles the answer. It has to stand after `requireUser`, since it now calls that function.

The split must not lose one property: the "exp" claim and "expires_at" come from the same variable today, so they cannot differ by a second. If `reply` read the clock again, they could. Passing the time in as a further argument would work, but it would add a parameter for a value that the claims already carry. Instead `reply` reads "exp" back out of the claims it has just received, so there is still one computation, and I reword the comment beside it to say so.

Take a password sign-in with `accessTokenSeconds` at 3600, a database time of 990 and a server clock of 1000. The present lines read 990 from column 1, pass it as the fifth argument, and give "iat" 1000, "exp" 4600, "expires_at" 4600, and an "amr" entry with method "password" and timestamp 990. With the new lines, 990 comes from the column `signed_in_at` and goes into `session.signedInAt`. The claims hold the same four values, and "expires_at" is 4600 because it is taken from "exp".

Now take a refresh of that session when the server clock reads 3000. Its row has status "ok", method "password" and a creation time of 990. Both versions give "iat" 3000, "exp" 6600 and an "amr" timestamp of 990, and both answer the newly made token as "refresh_token". In the new code that token is `session.refreshToken`, while the parameter `refreshToken` remains the spent one. Only hashes of the two are sent to the database, in the same order as before.

The error cases need care about order. In `refresh` the status checks have to stay ahead of any use of the session fields, because the LEFT JOIN can produce a row with no session in it. "reused" and every other status except "ok" therefore throw before the remaining fields are filled. A user that is not found still gives the 403 with "user_not_found", and still after the database statement has run, because `requireUser` is called at the start of `reply`. The signatures of `start` and `refresh` do not change, so the password, one-time code and refresh handlers that call them are unaffected.

A test should pin down what clients read rather than the struct. For a sign-in, it should decode the access token and check that "session_id" names the new row, that "amr" carries the method passed in, and that "exp" equals "expires_at". For a refresh, it should check that "session_id" and the "amr" entry are unchanged, and that the returned refresh token differs from the spent one. One case each for a reused token and an unknown token would confirm that the named `status` column is read correctly.

@@ -2,9 +2,9 @@
  * Turns a proven user id or a refresh token into the JSON session reply, and deletes session rows
  * at sign-out. The database functions open and rotate sessions, while the access token is signed
  * here and is not stored by this code. start and refresh follow one path: make a random token,
- * pass only its hash to the database, reload the user, then let reply put the plain token into the
- * answer. That answer is the only place the plain token leaves this code, so a lost reply cannot
- * be repeated.
+ * pass only its hash to the database, fill an OpenSession, then let reply reload the user and put
+ * the plain token into the answer. That answer is the only place the plain token leaves this code,
+ * so a lost reply cannot be repeated.
  */
 #include "AuthSessions.h"
 
@@ -18,17 +18,26 @@
 
 namespace {
 
+// A session just opened or rotated, with what its reply needs. start and refresh fill it field by
+// field, so that the id and the method, both plain strings, are not told apart by position.
+struct OpenSession {
+    QString id;
+    QString userId;
+    QString method;           // how the user signed in: "otp", "password", ...
+    qint64 signedInAt = 0;    // seconds since the epoch, by the database's clock
+    QByteArray refreshToken;  // the plain token; the database is given its hash
+};
+
 // The claims copy the user's data as loaded for this reply, so a change to the user shows in the
 // token only after the next refresh. signedInAt goes into "amr" and stays the same across
 // refreshes, while "iat" moves on.
-QJsonObject reply(const AuthContext &context, const AuthUser &user, const QString &sessionId, const QString &method,
-                  qint64 signedInAt, const QByteArray &refreshToken)
+QJsonObject accessClaims(const AuthContext &context, const AuthUser &user, const OpenSession &session)
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // The claim and the reply share this one value, so they cannot differ by a second. With
+    // reply answers this same claim as "expires_at", so the two cannot differ by a second. With
     // accessTokenSeconds 3600 and now 1000, both say 4600.
     const qint64 expiresAt = now + context.settings.accessTokenSeconds;
-    const QJsonObject claims{
+    return QJsonObject{
         {"iss", context.issuer()},
         {"sub", user.id},
         {"aud", user.aud},
@@ -40,17 +49,9 @@
         {"user_metadata", user.userMetaData},
         {"role", "authenticated"},
         {"aal", "aal1"},
-        {"amr", QJsonArray{QJsonObject{{"method", method}, {"timestamp", signedInAt}}}},
-        {"session_id", sessionId},
+        {"amr", QJsonArray{QJsonObject{{"method", session.method}, {"timestamp", session.signedInAt}}}},
+        {"session_id", session.id},
         {"is_anonymous", user.isAnonymous},
-    };
-    return QJsonObject{
-        {"access_token", QString::fromLatin1(Jwt::sign(claims, context.settings.jwtSecret))},
-        {"token_type", "bearer"},
-        {"expires_in", context.settings.accessTokenSeconds},
-        {"expires_at", expiresAt},
-        {"refresh_token", QString::fromLatin1(refreshToken)},
-        {"user", user.toMap()},
     };
 }
 
@@ -62,32 +63,54 @@
     return *user;
 }
 
+// Loads the user once for both the claims and "user", so the two describe the same row.
+QJsonObject reply(PgConnection &connection, const AuthContext &context, const OpenSession &session)
+{
+    const AuthUser user = requireUser(connection, session.userId);
+    const QJsonObject claims = accessClaims(context, user, session);
+    return QJsonObject{
+        {"access_token", QString::fromLatin1(Jwt::sign(claims, context.settings.jwtSecret))},
+        {"token_type", "bearer"},
+        {"expires_in", context.settings.accessTokenSeconds},
+        {"expires_at", claims.value(QLatin1String("exp"))},
+        {"refresh_token", QString::fromLatin1(session.refreshToken)},
+        {"user", user.toMap()},
+    };
+}
+
 } // namespace
 
 namespace AuthSessions {
 
 QJsonObject start(PgConnection &connection, const AuthContext &context, const QString &userId, const QString &method)
 {
-    const QByteArray refreshToken = AuthTokens::randomToken();
+    OpenSession session;
+    session.refreshToken = AuthTokens::randomToken();
     // The database's now() serves as sign-in time here, because refresh later reads the session's
     // created_at from the same clock.
     const PgResult row = connection.exec(
-        "SELECT s::text, extract(epoch FROM now())::bigint FROM auth.start_session($1::uuid, $2, $3) s",
-        {userId.toUtf8(), method.toUtf8(), AuthTokens::sha256Hex(refreshToken)});
-    const AuthUser user = requireUser(connection, userId);
-    return reply(context, user, row.text(0, 0), method, row.value(0, 1).toLongLong(), refreshToken);
+        "SELECT s::text AS session_id, extract(epoch FROM now())::bigint AS signed_in_at "
+        "FROM auth.start_session($1::uuid, $2, $3) s",
+        {userId.toUtf8(), method.toUtf8(), AuthTokens::sha256Hex(session.refreshToken)});
+    session.id = row.text(0, row.column("session_id"));
+    session.userId = userId;
+    session.method = method;
+    session.signedInAt = row.value(0, row.column("signed_in_at")).toLongLong();
+    return reply(connection, context, session);
 }
 
 QJsonObject refresh(PgConnection &connection, const AuthContext &context, const QByteArray &refreshToken)
 {
-    const QByteArray next = AuthTokens::randomToken();
+    OpenSession session;
+    session.refreshToken = AuthTokens::randomToken();
     // The LEFT JOIN keeps the status row when no session matches; an inner join would drop it and
     // the status with it.
     const PgResult row = connection.exec(
-        "SELECT r.status, r.user_id::text, r.session_id::text, s.amr_method, extract(epoch FROM s.created_at)::bigint "
+        "SELECT r.status AS status, r.user_id::text AS user_id, r.session_id::text AS session_id, "
+        "s.amr_method AS amr_method, extract(epoch FROM s.created_at)::bigint AS signed_in_at "
         "FROM auth.rotate_refresh_token($1, $2) r LEFT JOIN auth.sessions s ON s.id = r.session_id",
-        {AuthTokens::sha256Hex(refreshToken), AuthTokens::sha256Hex(next)});
-    const QByteArray status = row.value(0, 0);
+        {AuthTokens::sha256Hex(refreshToken), AuthTokens::sha256Hex(session.refreshToken)});
+    const QByteArray status = row.value(0, row.column("status"));
     // The rotation is one statement outside any wider transaction, so the ending of a session
     // whose spent token came back stays done although the request fails.
     if (status == "reused")
@@ -95,8 +118,11 @@
     // Every status other than "reused" and "ok" is answered as an unknown token.
     if (status != "ok")
         throw AuthError(400, "refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found");
-    const AuthUser user = requireUser(connection, row.text(0, 1));
-    return reply(context, user, row.text(0, 2), row.text(0, 3), row.value(0, 4).toLongLong(), next);
+    session.id = row.text(0, row.column("session_id"));
+    session.userId = row.text(0, row.column("user_id"));
+    session.method = row.text(0, row.column("amr_method"));
+    session.signedInAt = row.value(0, row.column("signed_in_at")).toLongLong();
+    return reply(connection, context, session);
 }
 
 // An unrecognised scope falls to the last branch and ends just the given session. Both
